The text summary of an FLI or FLC animation ends after the frame lines. It gives chunk types as bare numbers and adds nothing up. To see what an animation spends its bytes on, one has to know the type numbers and sum the payloads by hand. After the existing lines, which must stay as they are, the summary should give the total delay, the bytes in frames, the largest frame, and a named total for each chunk type in use. Delta totals should include coded lines, deltas without changes and deltas too short for a line count. An animation without frames keeps its present summary.

describeFlc builds one headline, then one line per frame with the delay and each chunk as a type number followed by the payload size in brackets. That is all: the function returns as soon as the loop over the frames ends. The tool's flc command prints this string to stdout, so for a person inspecting an animation this text is the whole picture they get.

Two things are awkward in that output. The type appears only as a number, so 7 or 15 means something only to a reader who knows the chunk table. And nothing is summed, so the question that matters when an animation is too big, whether the deltas or the full pictures cost the most, has to be answered by adding bracketed numbers over all frames. With a few hundred frames nobody does that by hand.

A small animation shows it. Take an FLC of 4x2 with two frames of 50 ms, where frame 0 holds a type 4 payload of 772 bytes and a type 15 payload of 8 bytes, and frame 1 holds a type 7 payload of two zero bytes. Today the frame lines read "frame 0: 50 ms, 4(772) 15(8)" and "frame 1: 50 ms, 7(2)", and then the text stops. Nothing says that frame 1 is a delta that changes nothing.

I want to keep those lines exactly as they are and put the totals after them. Writing the names into the frame lines would be the obvious alternative, for example "word delta(2)" in place of "7(2)". That would change text that a test or a script may already search for, and it would make the lines of frames with several chunks long. A section at the end explains each number once, and every existing line keeps its wording and its position.

For the same 4x2 animation the first new line is "total: 100 ms, 832 bytes in frames, largest frame 0 with 808 bytes". A frame header is 16 bytes and a chunk header is 6, so frame 0 is 16 + 6 + 772 + 6 + 8 = 808 bytes and frame 1 is 16 + 6 + 2 = 24. I count the headers here because the line is about what the frames occupy in a file. The 128-byte file header is not part of it, which is why the wording says "in frames".

After that comes one line per type: "type 4, colour 256: 1 chunk, 772 bytes", then "type 7, word delta: 1 chunk, 2 bytes, 0 lines, 1 without changes", then "type 15, byte run: 1 chunk, 8 bytes". The byte figures in these lines are payload bytes alone, so they match the bracketed numbers in the frame lines and can be checked against them. The type number stays in front of the name, which lets the section double as a key for the frame lines.

I gather the totals in a std::map keyed by type. The file already includes that header, and its ordering gives rising type numbers without a separate sort, so the output is deterministic whatever order the chunks arrive in. A type occurs in the map only if some chunk has it, so an animation without byte deltas gets no line for them. A fixed array over the known types would need a special path for unknown numbers, which the map does not.

Deltas deserve more than a byte count, because the number of lines they code tells whether a frame is expensive due to a large changed area or due to noisy rows. A word delta opens with its line count, and a byte delta has the first line in its first word and the line count in its second. So I read one 16-bit value at offset 0 or offset 2 with get16 and leave the packets alone. For a type 12 payload that starts with the bytes 5, 0, 3, 0, that gives 3 lines.

The two line counts do not mean quite the same thing. A word delta counts just the lines it codes, while a byte delta counts the whole span from its first changed line, including unchanged lines in between. I could walk the byte delta's lines to leave out those with no packets, but that means decoding packets in a function that only summarises, with all the bounds checks that brings. I report the stored count and say so in the comment on the field.

A count of zero is worth its own figure. It marks a frame that repeats the previous picture, and someone looking at the summary may want to merge such a frame into a longer delay. The "without changes" part therefore appears only when at least one delta of that type has a line count of 0.

The payloads cannot be trusted to be well formed. readFlc keeps them raw, so a type 7 payload may be one byte long, or a type 12 payload three bytes, and reading the count would then go past the end of the vector. I compare the size with the offset plus 2 first, and such a chunk goes into its own figure, "too short for a line count". Counting it as a delta without changes would be a false statement about a damaged file. Its bytes and the chunk itself are still counted.

Some smaller cases follow from the same code. A type outside the known set is labelled "unknown" and summed like the others. If two frames tie for the largest, the first one is named, because the comparison is a strict greater-than. A frame without chunks still counts its 16 header bytes. The sums are 64-bit, so long animations do not overflow them. An animation without frames has nothing to add up, so the function returns the headline alone, exactly as today.

The plural needs a small helper, since "1 chunks" would look careless in a line read by people. It appends an s unless the number is 1, which is enough for the three nouns used here: chunk, byte and line. I leave the headline's existing "frames" wording alone, even for a single frame, because that text should not change. The comment at the top of the file and the one above describeFlc also have to mention the totals, or they describe only half of the output.

A test should pin the complete text for the 4x2 animation above, including the unchanged first three lines, and the headline-only result for no frames. It should also cover a byte delta with a nonzero first line, to prove that the second word is read, a type 7 payload of one byte, and an unlisted type such as 99. Any existing test that compares the entire summary of an animation with frames would need the new lines; I still have to check that, though a search for parts of the old lines keeps working.

@@ -4,7 +4,8 @@
  * frames. The first frame holds the palette and a run-length picture, and each later frame holds
  * only its difference from the previous picture: a byte delta for FLI, a word delta for FLC.
  * writeFlc lays out header, frames and chunks, patching sizes and offsets once known, and readFlc
- * splits a file back into frames and chunks without decoding payloads.
+ * splits a file back into frames and chunks without decoding payloads. describeFlc lists the frames
+ * and adds up their delays, sizes and chunk types; of a payload it reads only a delta's line count.
  */
 #include "titlekit/flc.h"
 
@@ -40,12 +41,34 @@
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t get32(const uint8_t* p) { return uint32_t(get16(p)) | uint32_t(get16(p + 2)) << 16; }
 
+// A count with its noun, as in "1 chunk" or "2 chunks"; the noun must take a plain s.
+std::string counted(uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
 // Stores text only when error is given and always returns false, so callers can return its result
 // directly.
 bool fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
 }
+
+// The name of a chunk type for the summary. Files may hold any number here, since readFlc keeps
+// chunks of every type.
+const char* chunkTypeName(uint16_t type) {
+    switch (type) {
+        case kFlcColour256: return "colour 256";
+        case kFlcWordDelta: return "word delta";
+        case kFlcColour64: return "colour 64";
+        case kFlcByteDelta: return "byte delta";
+        case kFlcBlack: return "black";
+        case kFlcByteRun: return "byte run";
+        case kFlcCopy: return "copy";
+        default: return "unknown";
+    }
+}
+
+bool isDelta(uint16_t type) { return type == kFlcWordDelta || type == kFlcByteDelta; }
 
 // One line of a delta as units (one byte, or a pixel pair in a word delta).
 struct Line {
@@ -158,6 +181,41 @@
     }
     return packets;
 }
+
+// What the chunks of one type add up to over an animation.
+struct TypeTotal {
+    uint64_t chunks = 0;
+    uint64_t bytes = 0;  // payloads alone, without the chunk headers
+    // Line counts as the deltas store them; a byte delta also counts unchanged lines in its span.
+    uint64_t lines = 0;
+    uint64_t unchanged = 0;  // deltas with a line count of 0
+    uint64_t tooShort = 0;   // deltas that end before their line count does
+
+    void add(const FlcChunk& chunk) {
+        ++chunks;
+        bytes += chunk.payload.size();
+        if (!isDelta(chunk.type)) return;
+        // A word delta opens with its line count; a byte delta has its first line before it.
+        const size_t at = chunk.type == kFlcByteDelta ? 2 : 0;
+        if (chunk.payload.size() < at + 2) {
+            ++tooShort;
+            return;
+        }
+        const uint16_t count = get16(chunk.payload.data() + at);
+        lines += count;
+        if (count == 0) ++unchanged;
+    }
+
+    // The summary line of this total; the last two figures appear only when they are not 0.
+    std::string describe(uint16_t type) const {
+        std::string text = "type " + std::to_string(type) + ", " + chunkTypeName(type) + ": " +
+                           counted(chunks, "chunk") + ", " + counted(bytes, "byte");
+        if (isDelta(type)) text += ", " + counted(lines, "line");
+        if (unchanged > 0) text += ", " + std::to_string(unchanged) + " without changes";
+        if (tooShort > 0) text += ", " + std::to_string(tooShort) + " too short for a line count";
+        return text + "\n";
+    }
+};
 
 }  // namespace
 
@@ -428,18 +486,36 @@
 }
 
 // One summary line, then a line per frame with its delay and each chunk written as type(payload
-// bytes).
+// bytes). If there are frames, totals follow: a line with the summed delays, the frames' bytes
+// (headers included) and the largest frame, then a line per chunk type in use, by rising number.
 std::string describeFlc(const FlcAnimation& animation) {
     std::string text = std::string(animation.fli ? "FLI" : "FLC") + " " + std::to_string(animation.width) + "x" +
                        std::to_string(animation.height) + ", " + std::to_string(animation.frames.size()) + " frames\n";
+    std::map<uint16_t, TypeTotal> totals;
+    uint64_t delayMs = 0, allBytes = 0, largestBytes = 0;
+    size_t largest = 0;
     for (size_t i = 0; i < animation.frames.size(); ++i) {
         const FlcFrame& frame = animation.frames[i];
         text += "frame " + std::to_string(i) + ": " + std::to_string(frame.delayMs) + " ms,";
+        uint64_t bytes = kFlcFrameHeaderSize;
         for (const FlcChunk& chunk : frame.chunks) {
             text += " " + std::to_string(chunk.type) + "(" + std::to_string(chunk.payload.size()) + ")";
+            totals[chunk.type].add(chunk);
+            bytes += kFlcChunkHeaderSize + chunk.payload.size();
         }
         text += "\n";
-    }
+        delayMs += frame.delayMs;
+        allBytes += bytes;
+        // Of several frames of the largest size, the first is named.
+        if (bytes > largestBytes) {
+            largestBytes = bytes;
+            largest = i;
+        }
+    }
+    if (animation.frames.empty()) return text;
+    text += "total: " + std::to_string(delayMs) + " ms, " + counted(allBytes, "byte") + " in frames, largest frame " +
+            std::to_string(largest) + " with " + counted(largestBytes, "byte") + "\n";
+    for (const auto& entry : totals) text += entry.second.describe(entry.first);
     return text;
 }
 
